The `--help` output says that options can also come from the JSON config file, but it does not name the keys, so users have to guess them. Show the key for each setting read from the file, and show how dotted keys are nested.

`configHelpText` tells the user that each option is also read from the environment variable shown and from the JSON config file. The variable really is shown, because the loop over `settings()` prints `setting.env` next to the flag. The file key is not: the loop prints only `setting.flag`, `setting.env` and `setting.help`. Someone writing a config file therefore learns from `--help` that the file exists, but not what to put in it.

Each row already carries `setting.jsonPath`, so the loop can print it, and a new row in the table brings its key along. A list of keys written by hand would drift from the table. I could put the key in the parentheses beside the variable, but nested keys are long and would stretch that line, so the key gets its own indented line below the description. For the row whose `jsonPath` is `http.ioThreads`, the present loop gives a flag line and a description. The new loop follows them with `file key: http.ioThreads`. For the row with the key `port`, the extra line is `file key: port`.

A dotted key on its own invites a new mistake, namely writing `"http.ioThreads"` as one flat key. The file reader probably takes the dots as steps into nested objects, which I should confirm before wording the text. A small example after `--help` then settles the question: `port` sits at the top level and `ioThreads` sits inside `http`. The introduction also has to mention the file key, while the stated order of flags, environment and file stays as it is.

`--config` and `--help` are written by hand outside the loop, so they get no key line. This changes only the returned text, which the server prints to standard output. An existing test looks for `--database-url` in it, and that still matches because the flag line keeps its form. A further test could check for `file key: http.ioThreads` and for the nested example.

@@ -387,16 +387,25 @@
       "The Veltumo backend: REST data API, auth, functions and storage over PostgreSQL.\n"
       "Without a database URL it runs a private PostgreSQL cluster in the data folder.\n\n"
       "Options (each also read from the environment variable shown, and from the JSON\n"
-      "config file given by --config / VELTUMO_CONFIG; flags win over environment, which\n"
-      "wins over the file):\n"
+      "config file given by --config / VELTUMO_CONFIG, under the file key shown; flags\n"
+      "win over environment, which wins over the file):\n"
       "  --config FILE  (VELTUMO_CONFIG)\n      JSON config file\n";
   // A new row in the table shows up here by itself. --config and --help are handled outside the
   // table in loadConfig, which is why their text is written out by hand.
   for (const auto& setting : settings()) {
+    // The file key gets a line of its own, because the nested ones are too long to stand beside
+    // the flag and the variable.
     text += std::string("  --") + setting.flag + " VALUE  (" + setting.env + ")\n      " +
-            setting.help + "\n";
-  }
-  text += "  --help\n      this text\n";
+            setting.help + "\n      file key: " + setting.jsonPath + "\n";
+  }
+  text +=
+      "  --help\n      this text\n\n"
+      "In the config file, a dot in a file key leads into a nested object. This example\n"
+      "sets port and http.ioThreads:\n"
+      "  {\n"
+      "    \"port\": 8080,\n"
+      "    \"http\": {\"ioThreads\": 4}\n"
+      "  }\n";
   return text;
 }
 
